When a start-up check in LinearRegressionSelfTest fails, its line says only what the answer is not, for example "For first data set, m not 3". It does not say what value came out, so a last-digit rounding difference looks the same as a wrong formula or a NaN. Each failure line should also give the value obtained, how far it is from the expected one, and the fitted slope and intercept with the points they came from. The existing wording should still lead each line, one line per failure, and a passing self-test must still return an empty string.

The self-test runs eight checks, four on each data set, and each one compares a result with its exact answer using ==. The comparison happens at the call, so the check lambda receives only a bool, a line number and a fixed message. By the time a failure is recorded, the float that caused it is gone. That is the root of the problem: the text is poor because the lambda has nothing better to print.

This matters because exact float comparison can fail for very different reasons. If a build evaluates the arithmetic with different intermediate precision, the slope of the first data set could come out one representable step below 3. If somebody breaks the formula, it could come out as 1 or as a NaN. Today all of these produce the same words, "For first data set, m not 3", and the reader has to reproduce the failure in a debugger to tell them apart.

So the lambda has to receive the value obtained and the value wanted, and do the comparison itself. If got == wanted holds, it returns at once and appends nothing, which keeps the passing result an empty string. The comparison is the same one as before, including for a NaN: NaN == 3.0f is false, so a NaN still counts as a failure, and a negative zero from GetX(-5) still counts as equal to 0.

The number needs enough digits to be useful. std::to_string on a float prints six decimals, so the float just below 3 would appear as 3.000000 and the line would contradict itself. A stream with its precision set to std::numeric_limits<float>::max_digits10, which is 9, prints that value as 2.99999976 and still prints an exact 3 as plain 3. The file already includes <sstream>, so a small FloatText helper around std::ostringstream fits in, and only <limits> and <locale> are new.

The locale is a detail I want to settle in the same helper. If the program sets a global C++ locale with a decimal comma, a new stream inherits it, and a point printed as (3,5, 2) would be hard to read. Imbuing std::locale::classic() makes the text the same on every machine. That is worth having in a line that somebody may copy into a message to a maintainer.

Next to the value I print the difference, got - wanted. With nine digits the reader could work it out, but the magnitude is what separates the two cases at a glance: something around 1e-07 points to rounding, while something around 1 points to the arithmetic or the data. The expected value is already in the fixed message, as in "m not 3", so I do not repeat it.

The value alone does not always locate the fault. GetX and GetY depend on both the slope and the intercept, so a wrong x(y = 8) may come from either of them or from the inversion itself. For that reason each line also carries the slope and intercept of the same LinearRegression, followed by its points. If m and c are right and only GetX is wrong, the line says so without the reader having to compare several lines.

I considered printing the sums, because the comments above the checks work the answers out from Sx, Sy, Sxy and Sxx. Accumulate is a private member, however, so a free function such as the self-test cannot call it, and opening it up would mean changing the header. Summing again inside a helper would copy the loop, and the copy could be right while the real one is wrong. The points are public through Size and Point, and with them the hand-worked comment can be checked directly.

The points also reveal a fault that the sums would only hint at. Each RegressionPoint has its own included flag, and Append sets it. The text therefore gives the number of included points out of the total, marks any point that is left out, and ends with "no line" when HasLine is false. These details cost little and explain a NaN slope immediately.

Take a slope of 2.99999976 for the first data set, with the intercept still -7. The present lines give the usual ".\LinearRegression(" prefix with the line number and then "For first data set, m not 3", and nothing more. With the new lines the same text continues with ": got 2.99999976, off by -2.38418579e-07; m 2.99999976, c -7 from 2 of 2 points: (3, 2) (4, 5)". That is plainly one float step and not a broken formula.

For the second data set, suppose the intercept comes out as -4.99999952 while the slope is exactly 2. GetX(-5) is then about -2.38418579e-07, and today the reader gets "For second data set, x(y = -5) not 0", which suggests that GetX is at fault. The new line shows "c -4.99999952" beside "m 2" and the four points, so the cause is visible in the intercept. The separate check on c fails as well and reports its own difference of 4.76837158e-07.

A third case is a point that loses its flag. If (4, 5) were stored as not included, only (3, 2) would remain, and the slope would be 0 / 0. The line would report a NaN for the value and for the difference, then "from 1 of 2 points: (3, 2) (4, 5) left out, no line". The standard library may print a NaN with a sign or a suffix, so nothing should depend on its exact spelling.

The format of the result keeps its existing properties. CheckFailure expects the message to carry its own newline, so the lambda appends exactly one at the end, and the points stay on the same line so that there is still one line per failed check. The original wording comes directly after the prefix, so anything that looks for it at that position still finds it. What shows the string at start-up is probably a log or a message box, and it has to be checked that longer lines are acceptable there.

A test should pin down that LinearRegressionSelfTest still returns an empty string, which shows that the eight comparisons behave as before. The failure text cannot be reached from outside without breaking the arithmetic, so the sensible way to look at it is to alter one expected value locally, read the line and restore the value. Beyond that, only the comment at the head of the file needs to say that a failed check now reports its value, its fit and its points.

@@ -2,11 +2,14 @@
  * Keeps the points in a vector and recomputes the fit from scratch on every query. Accumulate sums
  * the included points, and GetSlope and GetIntercept apply the least-squares formulas to those
  * sums. Write and Read move the list as a size, a count and 12-byte records, and the self-test
- * checks the fit against two data sets with exact answers.
+ * checks the fit against two data sets with exact answers; a check that fails reports the value it
+ * got, how far off that is, and the fit and points behind it.
  */
 #include "pipe/LinearRegression.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "archive/Archive.h"
@@ -31,6 +34,48 @@
     archive::ReadInt8(is, p.included);
     for (uint8_t& b : p.filler) archive::ReadInt8(is, b);
     return !is.fail();
+}
+
+// A float for a failure line, with enough digits that two different numbers never print alike: 3
+// stays "3", and the next float below it is "2.99999976". The classic locale keeps the decimal
+// point whatever the program's own locale is.
+std::string FloatText(float v) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << v;
+    return os.str();
+}
+
+// A point as "(x, y)"; one that takes no part in the fit is marked.
+std::string PointText(const RegressionPoint& p) {
+    std::string s = "(";
+    s += FloatText(p.x);
+    s += ", ";
+    s += FloatText(p.y);
+    s += ')';
+    if (!p.included) s += " left out";
+    return s;
+}
+
+// The line and the points it came from: "m 3, c -7 from 2 of 2 points: (3, 2) (4, 5)".
+std::string FitText(const LinearRegression& fit) {
+    std::string s = "m ";
+    s += FloatText(fit.GetSlope());
+    s += ", c ";
+    s += FloatText(fit.GetIntercept());
+    s += " from ";
+    s += std::to_string(fit.GetCount());
+    s += " of ";
+    s += std::to_string(fit.Size());
+    s += " points:";
+    for (size_t i = 0; i < fit.Size(); ++i) {
+        s += ' ';
+        s += PointText(fit.Point(i));
+    }
+    // Without two different x among the included points, m and c mean nothing.
+    if (!fit.HasLine()) s += ", no line";
+    return s;
 }
 
 }  // namespace
@@ -125,18 +170,29 @@
 
 std::string LinearRegressionSelfTest() {
     std::string failures;
-    auto check = [&failures](bool ok, int line, const char* message) {
-        if (!ok) failures += platform::CheckFailure("LinearRegression", line, std::string(message) + "\n");
+    // The answers are exact, so the comparison is too; a NaN equals nothing and fails. The message
+    // names the value wanted, and the rest of the line tells a rounding step from a wrong formula.
+    auto check = [&failures](const LinearRegression& fit, float got, float wanted, int line, const char* message) {
+        if (got == wanted) return;
+        std::string text = message;
+        text += ": got ";
+        text += FloatText(got);
+        text += ", off by ";
+        text += FloatText(got - wanted);
+        text += "; ";
+        text += FitText(fit);
+        text += '\n';
+        failures += platform::CheckFailure("LinearRegression", line, text);
     };
     LinearRegression first;
     first.Append(3, 2);
     first.Append(4, 5);
     // Sums for (3,2), (4,5): n 2, Sx 7, Sy 7, Sxy 26, Sxx 25, so m = (52 - 49) / (50 - 49) = 3 and
     // c = (7 - 21) / 2 = -7.
-    check(first.GetSlope() == 3.0f, __LINE__, "For first data set, m not 3");
-    check(first.GetIntercept() == -7.0f, __LINE__, "For first data set, c not -7");
-    check(first.GetY(1) == -4.0f, __LINE__, "For first data set, y(x = 1) not -4");
-    check(first.GetX(8) == 5.0f, __LINE__, "For first data set, x(y = 8) not 5");
+    check(first, first.GetSlope(), 3.0f, __LINE__, "For first data set, m not 3");
+    check(first, first.GetIntercept(), -7.0f, __LINE__, "For first data set, c not -7");
+    check(first, first.GetY(1), -4.0f, __LINE__, "For first data set, y(x = 1) not -4");
+    check(first, first.GetX(8), 5.0f, __LINE__, "For first data set, x(y = 8) not 5");
 
     LinearRegression second;
     second.Append(10, 10);
@@ -145,9 +201,9 @@
     second.Append(40, 70);
     // n 4, Sx 100, Sy 180, Sxy 5500, Sxx 3000, so m = (22000 - 18000) / (12000 - 10000) = 2 and c
     // = (180 - 200) / 4 = -5.
-    check(second.GetSlope() == 2.0f, __LINE__, "For second data set, m not 2");
-    check(second.GetIntercept() == -5.0f, __LINE__, "For second data set, c not -5");
-    check(second.GetY(15) == 25.0f, __LINE__, "For second data set, y(x = 15) not 25");
-    check(second.GetX(-5) == 0.0f, __LINE__, "For second data set, x(y = -5) not 0");
+    check(second, second.GetSlope(), 2.0f, __LINE__, "For second data set, m not 2");
+    check(second, second.GetIntercept(), -5.0f, __LINE__, "For second data set, c not -5");
+    check(second, second.GetY(15), 25.0f, __LINE__, "For second data set, y(x = 15) not 25");
+    check(second, second.GetX(-5), 0.0f, __LINE__, "For second data set, x(y = -5) not 0");
     return failures;
 }
